ULevelStreaming announces four state changes, but the streaming tests have no way to follow OnLevelLoaded. If that event stopped firing, or fired again whenever a hidden level is shown, no check would notice. We want the tests to cover when it fires: once for each load, before the shown event, again after an unload and reload, and not when a level is merely hidden and shown.

UStreamingListener turns streaming events into notes, and it has a handler for each event except OnLevelLoaded. ULevelStreaming declares four delegates: OnLevelLoaded, OnLevelUnloaded, OnLevelShown and OnLevelHidden. The comment above Load speaks of "its three events", which hides the fact that there is a fourth. A handler that waits for a level to be loaded depends on this event, so its timing deserves a check as much as the other three.

A test cannot simply bind the missing event by name today. AddDynamic accepts any function name, and Broadcast looks the name up through CallFunctionByName, which does nothing when the class has no such function. Binding "OnLoaded" to the present listener would therefore fail silently: the first tick of a level without noting actors would leave only "Shown". With an OnLoaded handler that is also registered in RegisterFunctions, the same tick should leave "Loaded", "Shown". Both the method and its registration are needed, and the comment about matching strings has to cover names that a test passes to AddDynamic, not just those from Load.

The obvious alternative is to bind the new handler inside Load, next to the others. That would add a "Loaded" note to every check that compares the full note list of a tick that loads a level, such as the reload check that expects "Prop.BeginPlay", "Script.BeginPlay(3 actors)", "Shown". I would then have to rewrite those checks. I would also have to settle whether "Loaded" comes before or after the BeginPlay notes, and the header does not promise either order. I prefer to bind the event in the one test that is about it, and to let the comment above Load say so.

For the same reason the new test uses /Levels/Plain instead of /Levels/Studio. Plain probably spawns nothing but the engine's plain level script, which writes no notes, so the lists hold events alone and can be compared exactly. Binding after Load returns is early enough, because the events fire from the world's tick and not from the call that requests the level.

The test should pin down four things. The first tick gives "Loaded" and then "Shown", and a second tick with no new request gives nothing. Hiding and showing gives "Hidden", "Shown" with no "Loaded" between them, since a hidden level stays loaded. Unloading gives "Hidden", "Unloaded", and loading again gives "Loaded", "Shown" once more, which shows that the event belongs to each load and not just to the first one. The expected order rests on the rule in ULevelStreaming that a level which is not loaded is not visible either, so the loaded event should come before the shown event even when both happen in one tick.

@@ -54,9 +54,12 @@
   void OnSceneLoaded() { Note("Shown"); }
   void OnHidden() { Note("Hidden"); }
   void OnUnloaded() { Note("Unloaded"); }
-  // The strings have to match the ones Load passes to AddDynamic, since a binding finds its
-  // function through them.
+  // For OnLevelLoaded. Load does not bind it, so only a test that asks for it gets this note.
+  void OnLoaded() { Note("Loaded"); }
+  // The strings have to match the ones Load and the tests pass to AddDynamic, since a binding
+  // finds its function through them.
   static void RegisterFunctions(UClass& Class) {
+    Class.AddMemberFunction("OnLoaded", &UStreamingListener::OnLoaded);
     Class.AddMemberFunction("OnSceneLoaded", &UStreamingListener::OnSceneLoaded);
     Class.AddMemberFunction("OnHidden", &UStreamingListener::OnHidden);
     Class.AddMemberFunction("OnUnloaded", &UStreamingListener::OnUnloaded);
@@ -83,7 +86,8 @@
     CollectGarbage();
   }
 
-  // Requests a level and binds the listener to its three events. Binding after the call is early
+  // Requests a level and binds the listener to its shown, hidden and unloaded events; a test that
+  // follows OnLevelLoaded binds OnLoaded itself. Binding after the call is early
   // enough because the events do not fire before the next tick. On failure it returns null with
   // nothing bound, and it checks that the success flag agrees with the pointer.
   ULevelStreamingDynamic* Load(const FString& Path, const FVector& Location = FVector::ZeroVector(),
@@ -301,6 +305,33 @@
   EXPECT_EQ(Notes.Take(), (std::vector<FString>{"Prop.BeginPlay", "Script.BeginPlay(3 actors)", "Shown"}));
 }
 
+TEST_F(LevelStreamingTest, TheLoadedEventFiresOncePerLoadAndBeforeShown) {
+  // Nothing in Plain writes notes of its own, so the lists below hold the events alone.
+  ULevelStreamingDynamic* Level = Load("/Levels/Plain");
+  ASSERT_NE(Level, nullptr);
+  Level->OnLevelLoaded.AddDynamic(Listener, "OnLoaded");
+
+  World->Tick(0.1f);
+  EXPECT_EQ(Notes.Take(), (std::vector<FString>{"Loaded", "Shown"}));
+  World->Tick(0.1f);
+  EXPECT_TRUE(Notes.Take().empty()) << "loaded once";
+
+  // A hidden level stays loaded, so showing it again is not another load.
+  Level->SetShouldBeVisible(false);
+  World->Tick(0.1f);
+  Level->SetShouldBeVisible(true);
+  World->Tick(0.1f);
+  EXPECT_EQ(Notes.Take(), (std::vector<FString>{"Hidden", "Shown"}));
+
+  // After an unload the level has to be loaded anew, and the event fires again.
+  Level->SetShouldBeLoaded(false);
+  World->Tick(0.1f);
+  EXPECT_EQ(Notes.Take(), (std::vector<FString>{"Hidden", "Unloaded"}));
+  Level->SetShouldBeLoaded(true);
+  World->Tick(0.1f);
+  EXPECT_EQ(Notes.Take(), (std::vector<FString>{"Loaded", "Shown"}));
+}
+
 TEST_F(LevelStreamingTest, TwoInstancesOfOneLevelStandSideBySide) {
   ULevelStreamingDynamic* Left = Load("/Levels/Studio", FVector(-500, 0, 0));
   // The last argument names this streaming level, while Left gets a generated name.
